In the extra-information dialog, a user who has overtyped some of the six texts has no single command to get them back while the dialog stays open. The dialog's two buttons are Applica e chiudi, which stores the texts as they stand, and Annulla, which closes it. Add a Ripristina button that puts the changed texts back to what the dialog showed when it opened, and keeps it open. It should be available only while some text differs from its opening one, and its hint should name the fields it would put back. Applica and Annulla keep working as they do.

The dialog starts from the card's labels, copied trimmed into the six edits, and it has two ways out. Applica checks the texts, hands them back and accepts, while Annulla rejects and writes nothing. Both buttons end the editing session, so nothing between them takes the user back to the starting texts with the dialog still open.

Take an invoice whose `txtVeicolo` opens with "Rex". The user types "Rex e Luna" there, changes two other texts, and then realises this is the wrong invoice text. With the present lines the choice is to press Annulla and open the dialog again, or to undo inside each edit separately. Neither is a serious loss, but both are clumsy when several fields have changed, and undoing field by field relies on the user remembering which ones were touched.

The missing piece is that the dialog keeps no record of what it showed at the start. `showEvent` already recognises the moment a session begins: it returns early for a spontaneous show and otherwise centres the dialog and focuses the first edit. That is the natural place to remember the texts, because by then the opener has filled them in: `OpenModal` runs its preparation step before it shows the window.

I consider reading the card's labels again instead of remembering anything. That would tie the restore to a card instance, and the dialog can also be constructed without one. It would also give back the label's text and not necessarily what the edit displayed, since `OpenExtraInfo` trims the text on its way into the edit. Recording `edit->text()` at the showing gives exactly what the user saw, whoever supplied it.

The record needs somewhere to live. A new class member would mean changing the header, which I want to leave alone for a purely internal detail. A dynamic property on each `QLineEdit` does the job: the text stays beside the edit it belongs to and goes away with it. For the same reason the button is found by its object name instead of through a member.

`QLineEdit::isModified` looks tempting as the test for a changed field, but it answers a different question. It stays true after the user types a letter and deletes it again, so Ripristina would be offered with nothing to restore. `IsChanged` compares the current text with the recorded one, so typing "Rex" back by hand turns the button off again.

The comparison is exact and does not trim. Applica trims on the way to the card, so "Rex " and "Rex" would be stored alike, but the user sees an edit that is not as it was. Enabling the button whenever pressing it would alter an edit is the easier rule to explain, and it makes the enabled state and the action agree, because both go through `ChangedEdits`.

Before the first showing there is no recorded text. If a missing property were read as an empty string, a dialog filled by code and never shown would count its texts as changed, and pressing the button would wipe them. `IsChanged` therefore requires the property to be valid, and the button also starts disabled. An edit that opens empty is a different case: its property holds an empty string, which is valid, so typing into it counts as a change and restoring empties it.

A restore from the window system must not start a new record. If minimising and restoring the window recorded the texts again, "Rex e Luna" would become the opening text and "Rex" would be lost. Calling `KeepOpeningTexts` after the existing early return for spontaneous shows avoids that. A later showing requested by the program does record afresh, which suits an instance that is kept and shown more than once.

Restoring touches only the edits that differ. `setText` clears an edit's undo history, so writing to all six would discard undo in fields that needed nothing. For the restored fields the undo history does go, which I accept: the button is an explicit request for the opening text, and what it is about to replace is named in its hint.

Focus needs care, because the button disables itself as soon as the last text is back. Qt moves the focus on along the tab order when a focused widget is disabled, and that may land somewhere unrelated to what has just changed. `RestoreOpeningTexts` therefore gives the focus to the first changed edit before it writes any text. If only `txtColore` differs, the user ends up in `txtColore`, with its opening text in front of them.

The button has to join the `MakeEnterButtons` list. Push buttons inside a `QDialog` are auto-default, so one left out could be pressed by Enter in an edit, which here would throw away typing. It is created after Annulla and Applica, so it should follow them in the tab order and not come between the texts and those two. It sits at x 10 with the same top of 292 and height of 32 as its neighbours; its right edge is at 120, well clear of Annulla at 318.

The enabled state and the hint are refreshed on `textChanged` and not on `textEdited`, so undo and texts set by code count as well as typing. With "Rex e Luna" in `txtVeicolo`, the button is enabled and its hint is "Rimette com'erano all'apertura: " followed by that field's caption, taken from `FieldCaption` as the suite's messages do. I name captions only and leave the old contents out, because a tool tip may interpret typed text as rich text. Pressing the button gives "Rex" back, and the button is disabled with an empty hint.

Tests should open the dialog with known texts, change two of them, press Ripristina, and check that both are back, that the dialog is still open, that the focus is on the first of the two and that the button is disabled. Further cases are typing a text back by hand, adding just a trailing blank, a field that opens empty, and a dialog that is never shown, whose button must stay disabled. One more should apply after a restore and find the opening texts on the card. The two comments that describe the dialog and the loops over `ExtraTexts` also need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * A dialog that edits six free texts the invoice card keeps in hidden labels. OpenExtraInfo tags
  * the dialog with InvoiceTag and copies the card's labels, trimmed, into the six edits. Applica
  * first checks that the texts can be stored, then ExtraInfoHandBack copies them back, trimmed, and
- * the dialog is accepted; Annulla rejects and writes nothing. The ExtraTexts table of member
- * pointers pairs each edit with its label, so every copy in either direction walks the same list.
+ * the dialog is accepted; Annulla rejects and writes nothing. Ripristina puts the changed edits
+ * back to the texts they had when the dialog was shown, and leaves it open. The ExtraTexts table of
+ * member pointers pairs each edit with its label, so every copy in either direction walks the same
+ * list.
  */
 #include "invoices/DatiVeicolo.h"
 #include "common/ui/WindowHandle.h"
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 WindowHandle<TfrmDatiVeicolo> frmDatiVeicolo;
 
@@ -37,8 +41,8 @@
     QLineEdit *TfrmDatiVeicolo::*edit;
     QLabel *TfrmFatture::*label;
 };
-// Adding a text takes one row here, its edit in MakeFields and its label on the card; the loops in
-// btnApplicaClick, ExtraInfoHandBack and OpenExtraInfo then pick it up.
+// Adding a text takes one row here, its edit in MakeFields and its label on the card; every loop
+// over this table (store, hand back, open, restore) then picks it up.
 const ExtraText ExtraTexts[] = {
     {&TfrmDatiVeicolo::txtVeicolo, &TfrmFatture::memVeicolo},
     {&TfrmDatiVeicolo::txtMarca, &TfrmFatture::memMarca},
@@ -51,6 +55,70 @@
 // Rows are 41 pixels apart and each edit sits 18 below its row's caption: row 2 puts its edit at 2
 // × 41 + 18 = 100 inside the panel.
 const FieldGrid Grid{.rowPitch = 41, .captionTop = 0, .editTop = 18, .editHeight = 22, .editFont = Look::Verdana(9)};
+
+// The button that puts the opening texts back, found by this name when its state is refreshed.
+const QString RestoreButtonName = QStringLiteral("btnRipristina");
+// The dynamic property in which each edit keeps the text it had when the dialog was shown.
+const char OpeningText[] = "openingText";
+
+// Whether an edit no longer shows its opening text, blanks at the ends included. Before the first
+// showing there is no opening text, and nothing counts as changed.
+bool IsChanged(const QLineEdit *edit)
+{
+    const QVariant opening = edit->property(OpeningText);
+    return opening.isValid() && edit->text() != opening.toString();
+}
+
+// The edits Ripristina would put back, in the order of the record.
+QList<QLineEdit *> ChangedEdits(const TfrmDatiVeicolo &dialog)
+{
+    QList<QLineEdit *> changed;
+    for (const ExtraText &t : ExtraTexts) {
+        QLineEdit *edit = dialog.*t.edit;
+        if (IsChanged(edit))
+            changed.append(edit);
+    }
+    return changed;
+}
+
+// Ripristina is enabled while it has something to put back, and its hint names those fields.
+void RefreshRestoreButton(const TfrmDatiVeicolo &dialog)
+{
+    QStringList captions;
+    const QList<QLineEdit *> changed = ChangedEdits(dialog);
+    for (const QLineEdit *edit : changed)
+        captions.append(FieldCaption(edit));
+
+    QString hint;
+    if (!captions.isEmpty())
+        hint = QStringLiteral("Rimette com'erano all'apertura: %1").arg(captions.join(QStringLiteral(", ")));
+    auto *button = dialog.findChild<QPushButton *>(RestoreButtonName);
+    button->setEnabled(!captions.isEmpty());
+    button->setToolTip(hint);
+}
+
+// Takes the texts now in the edits as those Ripristina puts back.
+void KeepOpeningTexts(const TfrmDatiVeicolo &dialog)
+{
+    for (const ExtraText &t : ExtraTexts) {
+        QLineEdit *edit = dialog.*t.edit;
+        edit->setProperty(OpeningText, edit->text());
+    }
+    RefreshRestoreButton(dialog);
+}
+
+// Writes only the edits that differ: setText clears the undo history, which the others keep.
+void RestoreOpeningTexts(const TfrmDatiVeicolo &dialog)
+{
+    const QList<QLineEdit *> changed = ChangedEdits(dialog);
+    if (changed.isEmpty())
+        return;
+    // The last text put back disables the button, so the focus leaves it first, for a text that
+    // is being restored.
+    changed.first()->setFocus(Qt::OtherFocusReason);
+    for (QLineEdit *edit : changed)
+        edit->setText(edit->property(OpeningText).toString());
+}
 
 } // namespace
 
@@ -99,7 +167,12 @@
     btnAnnulla->setGeometry(318, 292, 110, 32);
     btnApplica = MakeNamed<QPushButton>(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"));
     btnApplica->setGeometry(438, 292, 112, 32);
-    MakeEnterButtons({btnAnnulla, btnApplica});
+    // Made after the other two, so that it does not come between the texts and them in the Tab
+    // order. Nothing has changed yet: it starts disabled.
+    auto *btnRipristina = MakeNamed<QPushButton>(this, RestoreButtonName, QStringLiteral("Ripristina"));
+    btnRipristina->setGeometry(10, 292, 110, 32);
+    btnRipristina->setEnabled(false);
+    MakeEnterButtons({btnAnnulla, btnApplica, btnRipristina});
 
     // The hidden label holds the context tag; ExtraInfoHandBack writes to the card only when it
     // reads "fatture" after trimming.
@@ -108,15 +181,21 @@
 
     connect(btnApplica, &QPushButton::clicked, this, &TfrmDatiVeicolo::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmDatiVeicolo::btnAnnullaClick);
+    connect(btnRipristina, &QPushButton::clicked, this, [this] { RestoreOpeningTexts(*this); });
+    // textChanged, not textEdited: an undo or a text set by the program counts as well.
+    for (const ExtraText &t : ExtraTexts)
+        connect(this->*t.edit, &QLineEdit::textChanged, this, [this] { RefreshRestoreButton(*this); });
 }
 
 void TfrmDatiVeicolo::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     // A spontaneous show comes from the window system, such as a restore; only a showing the
-    // program asks for centres the dialog and puts the focus on the first edit.
+    // program asks for takes the texts as the opening ones, centres the dialog and puts the focus
+    // on the first edit. A restored window thus keeps the opening texts it had.
     if (e->spontaneous())
         return;
+    KeepOpeningTexts(*this);
     CenterWindow(this, parentWidget());
     txtVeicolo->setFocus(Qt::OtherFocusReason);
 }
